When a row of the filter family fails, the test should say what went wrong. Today the reason a plug-in did not load is thrown away, and a memory-limited row answers with a bare number instead of the texts and values it got. A row's expected first text is checked only in a plain load, and a row named without its folder ignores a memory limit. An exception in such a row also leaves the process in the wrong working folder, which can break later rows. Every row should be held to all it states, however it is loaded, with readable differences.

The test body has three separate ways of loading a file and comparing the result, and they have drifted apart. A row with `bareName` compares texts and values and returns. A row without a memory limit compares those and also `firstText`. A memory-limited row compares texts and values inside a child process and turns the result into an exit code. The same table row is therefore held to different expectations depending on how its file is loaded.

The gap that matters most is `firstText`. If a row sets it together with `bareName` or `memoryLimit`, the expectation is silently skipped. Suppose such a row expects "first" and channel 1 holds "other", while the texts and counts agree. Under the present lines the row passes. It should fail and show both strings.

The order of the branches hides a similar trap. The `bareName` branch returns before `memoryLimit` is looked at, so a row that asks for both gets an unlimited load in the test process. Nobody reading the row would guess that, because the fields look independent.

The second problem is what a failure tells. `Load` hands a local `error` string to `hostsim::Plugin::Load`, and when the result is null it returns without keeping that string. The plain branch then fails on `o.loaded` with no reason, and the bare-name branch does not check `loaded` at all. It reports empty texts and empty values, which looks like a filter that said nothing rather than a library that is missing.

In the memory-limited branch even the actual values are lost. If a row expects the counts 2 and 3 and the store holds a single channel of 2, the child returns 3, and the parent prints that 3 means other values were kept. Whoever investigates has to add output and run it again to learn which values those were. With the comparison written out, the same outcome reads "values per channel: { 2 }, expected { 2, 3 }".

The working folder is the third problem. The bare-name branch changes it, loads, and changes it back with an ordinary call. The loader's `FileFct` and `VariableSet` can throw `HostError`, and then the second call never runs. `PluginPath` resolves the plug-in against the current folder, and by default the test directories are relative as well, so rows that run later in the same process would probably fail for a reason that has nothing to do with them.

I want a single comparison that each way of loading goes through. `Differences` takes the row, the expanded texts and the `Outcome`, and answers a string that is empty when they agree. It stops at a plug-in that did not load, because everything after that would be noise. Otherwise it lists texts, counts and the first text independently, so one run shows all that is wrong with a row.

I considered keeping the three branches and adding the missing checks to each. That repairs today's gaps but leaves the structure that produced them, and the child would still need its own numbered codes, because gtest expectations that fail in a forked child do not reach the parent's result. A string can be computed the same way on both sides of the fork, which is why I prefer it to expectations spread over the branches.

The string still has to get from the child to the parent. `RunWithMemoryLimit` gives back only an exit code, so the child writes the differences to a file in the test's own temporary folder, using the existing `WriteAll`, and the parent adds it to the failure message with `ReadAll`. Printing to stderr would be shorter, but it separates the explanation from the failed check. If the child is killed before it writes, `ReadAll` gives an empty text and the code above 127 still tells the story. The report path is made absolute before any change of folder, so it also holds for a row that is both bare-named and limited.

Exceptions need a decision too. In the child, one that escapes becomes the code 124 and its message is gone. A thin wrapper, `LoadDifferences`, catches `std::exception` around the load and makes the message a difference like any other. The row still fails in that case, since the string is not empty, so nothing is hidden by catching it. Anything that is not a `std::exception` keeps its present route.

For the folder I use a small scoped class, `InFolder`, whose destructor goes back with the non-throwing overload of `current_path`. The wrapper already stops the ordinary exceptions, but the restoration should not depend on which exceptions somebody else catches. The plug-in path has to be computed before the object is created, because it may start from a relative folder. The object lives until the test body ends, and so the process is back in its previous folder before `TearDown` removes the temporary one.

With these pieces the choices become independent. `bareName` decides the name given to the loader and whether the folder changes, while `memoryLimit` decides whether the load happens in a child. A row with both now gets both. The expected texts are still expanded with the file's folder, and the values are still compared as counts per channel, so a row that passes today without `firstText` in a special mode meets the same expectations as before.

Such a comparison can itself go wrong quietly: if it answered an empty string too often, the whole suite would pass without checking anything. I therefore want a direct test that needs no plug-in. It pins the load failure with its reason "no such library", an agreeing outcome that gives an empty string, and the wrong first text with its exact wording. It then adds wrong counts and a missing text, and checks that each part is reported beside the others.

A second small test throws a `HostError` while an `InFolder` is alive and checks that the working folder is the earlier one afterwards. I compare the folders as strings, because some gtest versions handle printing a `path` badly. Neither test relies on how a filter behaves, so both follow entirely from the helpers. The only new header is `<exception>`, for the type the wrapper catches.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -43,6 +44,21 @@
 void WriteAll(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
+
+// The working folder of the process, changed for as long as the object lives.
+class InFolder {
+ public:
+  explicit InFolder(const std::string& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+  ~InFolder() {
+    std::error_code ignored;
+    fs::current_path(before_, ignored);
+  }
+  InFolder(const InFolder&) = delete;
+  InFolder& operator=(const InFolder&) = delete;
+
+ private:
+  const fs::path before_;
+};
 
 // The first n lines of a text.
 std::string FirstLines(const std::string& text, size_t n) {
@@ -280,6 +296,7 @@
   std::vector<LONG> values;
   std::string firstText;
   bool loaded = false;
+  std::string error;  // why the plug-in did not load
 };
 
 // The plug-in of a case by its absolute path, which holds in any folder.
@@ -288,8 +305,7 @@
 Outcome Load(const Case& c, const std::string& file, const std::string& plugin) {
   Outcome o;
   hostsim::Reset();
-  std::string error;
-  std::unique_ptr<hostsim::Plugin> p = hostsim::Plugin::Load(plugin, &error);
+  std::unique_ptr<hostsim::Plugin> p = hostsim::Plugin::Load(plugin, &o.error);
   if (p == nullptr) return o;
   o.loaded = true;
   for (const auto& [name, value] : c.variables) p->VariableSet(name, value);
@@ -313,6 +329,31 @@
   return out;
 }
 
+// Where an outcome is not what the case states (its texts given expanded),
+// in words; empty when they agree.
+std::string Differences(const Case& c, const std::vector<std::string>& texts, const Outcome& o) {
+  using ::testing::PrintToString;
+  if (!o.loaded) return "the plug-in did not load: " + o.error + "\n";
+  std::ostringstream out;
+  if (o.texts != texts) out << "texts: " << PrintToString(o.texts) << ", expected " << PrintToString(texts) << "\n";
+  if (o.values != c.values)
+    out << "values per channel: " << PrintToString(o.values) << ", expected " << PrintToString(c.values) << "\n";
+  if (c.firstText != nullptr && o.firstText != c.firstText)
+    out << "first text: \"" << o.firstText << "\", expected \"" << c.firstText << "\"\n";
+  return out.str();
+}
+
+// Loads the file of a case and answers the differences; an exception out of
+// the load is one.
+std::string LoadDifferences(const Case& c, const std::vector<std::string>& texts, const std::string& file,
+                            const std::string& plugin) {
+  try {
+    return Differences(c, texts, Load(c, file, plugin));
+  } catch (const std::exception& e) {
+    return std::string("the load ended with an exception: ") + e.what() + "\n";
+  }
+}
+
 class FilterFamily : public ::testing::TestWithParam<Case> {
  protected:
   void SetUp() override { dir_ = hostsim::testdirs::UniqueTempDir("badfiles"); }
@@ -330,35 +371,59 @@
   const std::string folder = fs::path(file).parent_path().string();
   std::vector<std::string> texts;
   for (const char* t : c.texts) texts.push_back(Expanded(t, folder));
-  if (c.bareName) {
-    const std::string plugin = PluginPath(c);
-    const fs::path before = fs::current_path();
-    fs::current_path(folder);
-    const Outcome o = Load(c, fs::path(file).filename().string(), plugin);
-    fs::current_path(before);
-    EXPECT_EQ(o.texts, texts);
-    EXPECT_EQ(o.values, c.values);
+  // Both paths are made absolute before the working folder changes.
+  const std::string plugin = PluginPath(c);
+  const std::string report = fs::absolute(dir_).string() + "/differences.txt";
+  const std::string named = c.bareName ? fs::path(file).filename().string() : file;
+  const std::unique_ptr<InFolder> inside = c.bareName ? std::make_unique<InFolder>(folder) : nullptr;
+  if (c.memoryLimit == 0) {
+    const std::string differences = LoadDifferences(c, texts, named, plugin);
+    EXPECT_TRUE(differences.empty()) << differences;
     return;
   }
-  if (c.memoryLimit == 0) {
-    const Outcome o = Load(c, file, PluginPath(c));
-    ASSERT_TRUE(o.loaded);
-    EXPECT_EQ(o.texts, texts);
-    EXPECT_EQ(o.values, c.values);
-    if (c.firstText != nullptr) {
-      EXPECT_EQ(o.firstText, c.firstText);
-    }
-    return;
-  }
   const int rc = kel::RunWithMemoryLimit(c.memoryLimit, [&] {
-    const Outcome o = Load(c, file, PluginPath(c));
-    if (!o.loaded) return 1;
-    if (o.texts != texts) return 2;
-    if (o.values != c.values) return 3;
-    return 0;
+    const std::string differences = LoadDifferences(c, texts, named, plugin);
+    WriteAll(report, differences);
+    return differences.empty() ? 0 : 1;
   });
-  EXPECT_EQ(rc, 0) << "1: not loaded, 2: not the message alone, 3: other values kept, above 127: the child was "
-                      "killed (out of memory)";
+  EXPECT_EQ(rc, 0) << "1: the differences below, above 127: the child was killed (out of memory)\n"
+                   << ReadAll(report);
+}
+
+TEST(FilterFamilyRows, EachDifferenceIsToldInWords) {
+  Case c{"Row", "none.so", nullptr, {}, {2, 3}};
+  c.firstText = "first";
+  const std::vector<std::string> texts = {"shown"};
+  Outcome o;
+  o.error = "no such library";
+  EXPECT_EQ(Differences(c, texts, o), "the plug-in did not load: no such library\n");
+  o.loaded = true;
+  o.texts = texts;
+  o.values = {2, 3};
+  o.firstText = "first";
+  EXPECT_EQ(Differences(c, texts, o), "");
+  const std::string wrongFirst = "first text: \"other\", expected \"first\"\n";
+  o.firstText = "other";
+  EXPECT_EQ(Differences(c, texts, o), wrongFirst);
+  o.values = {2};
+  o.texts.clear();
+  const std::string all = Differences(c, texts, o);
+  EXPECT_EQ(all.rfind("texts: ", 0), 0u) << all;
+  EXPECT_NE(all.find("values per channel: { 2 }, expected { 2, 3 }\n" + wrongFirst), std::string::npos) << all;
+}
+
+TEST(FilterFamilyRows, TheWorkingFolderComesBackAfterAnException) {
+  const std::string before = fs::current_path().string();
+  const std::string dir = hostsim::testdirs::UniqueTempDir("badfiles");
+  try {
+    const InFolder inside(dir);
+    EXPECT_NE(fs::current_path().string(), before);
+    throw hostsim::HostError("refused");
+  } catch (const hostsim::HostError&) {
+  }
+  EXPECT_EQ(fs::current_path().string(), before);
+  std::error_code ignored;
+  fs::remove_all(dir, ignored);
 }
 
 INSTANTIATE_TEST_SUITE_P(Filters, FilterFamily, ::testing::ValuesIn(kCases),
